An xy array that holds several point lists, one list per column, cannot be converted back. column_to_point_vector reads across the columns and mixes the coordinates of different lists. column_to_array asks for a shape too small for the data. array_to_column flattens a layered array into one long column, which loses the split into lists.

Let column_to_point_vector return the points list after list, let column_to_array return one 2 x M layer per list, and let array_to_column undo that. Results for a single column or a plain 2 x N array must stay the same.

vector_vector_to_xy_array puts list k into column k of its result, with point j in rows 2j and 2j + 1. That is a good form for computation, but the functions that read the flat form back handle just one list. Code that builds such an array and then wants points again has to write its own index loops.

The worst case is column_to_point_vector, because it gives a plausible but wrong answer. It takes half the row count as the number of points and reads elements 2i and 2i + 1 by linear index. VArray stores a matrix row by row, so consecutive linear elements are neighbours in a column only when there is a single column. With more columns, they are neighbours in a row and belong to different lists.

Take two lists, (1, 2), (3, 4) and (5, 6), (7, 8). Their xy array is 4 x 2 with the rows 1 5, 2 6, 3 7 and 4 8. Today n is 2 and available is 4, so the loop returns two points, (1, 5) and (2, 6). Neither exists in the input, and half of the data is silently left out. With row and column indexing, the same array gives (1, 2), (3, 4), (5, 6), (7, 8).

For column_to_point_vector I therefore read column after column, with half the row count as the number of points in each. Point j of list k lands at index k * M + j, so a caller who knows M can find each list again. A flat vector is what the function's return type allows, and concatenation in list order is the natural meaning of several columns there.

Single columns must not change. With one column, element (2j, 0) is linear element 2j, so the same values are read in the same order. The tests expect two points from a 5 x 1 array and none from a 1 x 1 array. Integer division still gives 2 and 0 for them, so an odd last row is dropped as before, now in each column.

The old limit through available protected against reading more than the array holds. The element count is probably always the product of the sizes, so for a filled array that limit never bites. What remains is an array whose sizes suggest points although it has no elements, and an early return on inq_is_empty covers that before any element is read.

column_to_array fails differently. It reshapes to half the row count by 2, which is the full element count only for one column. The 4 x 2 example has eight elements and the requested 2 x 2 shape has four, so the reshape cannot succeed and is probably refused inside VArray. The wanted result is a 2 x 2 x 2 array whose layer 0 has the rows 1 3 and 2 4, and whose layer 1 has the rows 5 7 and 6 8. Each layer is then an ordinary 2 x M point array.

Asking reshape for a larger shape is tempting, but it would be wrong. A reshape keeps the linear element order, and the two forms order their elements differently: the 4 x 2 array stores 1, 5, 2, 6 first, while the layered form must start 1, 3, 2, 4. An explicit copy by row, column and layer says exactly which element goes where and does not depend on how transpose treats layers, so I use one small helper for each direction.

array_to_column needs the matching step, otherwise the layered form would be a dead end. Today it ends in reshape_to_column whatever the number of layers, so list boundaries cannot survive. For two rows and several layers it now returns a 2M x K array, and applying it to the layered example gives back the original 4 x 2 array. This is a visible change of shape for anyone who passes a layered array there, but the function is documented for 2 x N input, so I consider that acceptable.

The new branches are deliberately narrow. The one in column_to_array needs a non-empty array with more than one column, an even number of rows and at most two dimensions. The one in array_to_column needs a non-empty array with exactly two rows, more than one layer and at most three dimensions. Everything else continues into the existing reshape and transpose code, so an odd row count or a plain 2 x N array is treated exactly as it is now, including whatever VArray reports.

I leave array_to_point_vector strict. It refuses a 2 x N x K array on purpose, and the tests expect an empty result for a 2 x 2 x 2 array. Accepting layers there would break that expectation and hide mistakes from callers who mean one list. Its comment can instead say that a layered array goes through array_to_column and column_to_point_vector when all the points are wanted.

The missing-point mask benefits without any code of its own. It has the same shape as the coordinate array, so column_to_array turns it into layers in the same way, and element (0, j, k) of the result is 1 when point j of list k is missing. The flags themselves are still not part of the coordinates: points read back from the array come out present, and the caller has to consult the mask. I state both facts next to the description of the xy array, where someone looking for the way back would read them.

One side effect is worth knowing. A 2 x N array given to column_to_point_vector counts as N lists of one point. A 2 x 3 array gives a single point today, made of the first two x values. It now gives three points, each with its own x and y. I see that as a consequence of the same rule and not as a special case.

A test should build the 4 x 2 example from its two lists and check the four points in order. It should also check both layers element by element, and check that array_to_column of the layered array equals the xy array. Lists of three points would be a useful second case, because M and K then differ and swapped indices cannot pass unnoticed. The mask deserves one case with a missing point in the second list. The existing checks for 1 x 1, 5 x 1 and the single-column round trip already guard the old behaviour.

@@ -16,10 +16,59 @@
 
 namespace TavikVisionLib {
 
+namespace {
+
+// K lists of M points each come in two array forms: 2M x K with list k in column k, which is what
+// vector_vector_to_xy_array builds, and 2 x M x K with list k in layer k, so that each layer is an
+// ordinary 2 x M point array. The two forms order their elements differently, so a reshape cannot
+// turn one into the other and the elements are copied by index.
+
+// Several columns with whole points in each. A single column is left to the plain reshape.
+bool is_column_per_list(const VArray& c)
+{
+    return !c.inq_is_empty() && c.inq_no_cols() > 1 && c.inq_no_rows() % 2 == 0 && c.inq_no_dims() <= 2;
+}
+
+// Several layers with x in row 0 and y in row 1.
+bool is_layer_per_list(const VArray& a)
+{
+    return !a.inq_is_empty() && a.inq_no_layers() > 1 && a.inq_no_rows() == 2 && a.inq_no_dims() <= 3;
+}
+
+// Element (2j, k) goes to (0, j, k) and element (2j + 1, k) to (1, j, k).
+VArray columns_to_layers(const VArray& c)
+{
+    const int m = c.inq_no_rows() / 2, k_count = c.inq_no_cols();
+    VArray a(2, m, k_count);
+    for (int k = 0; k < k_count; ++k)
+        for (int j = 0; j < m; ++j) {
+            a.set(0, j, k, c.inq(2 * j, k));
+            a.set(1, j, k, c.inq(2 * j + 1, k));
+        }
+    return a;
+}
+
+// The inverse of columns_to_layers.
+VArray layers_to_columns(const VArray& a)
+{
+    const int m = a.inq_no_cols(), k_count = a.inq_no_layers();
+    VArray c(2 * m, k_count);
+    for (int k = 0; k < k_count; ++k)
+        for (int j = 0; j < m; ++j) {
+            c.set(2 * j, k, a.inq(0, j, k));
+            c.set(2 * j + 1, k, a.inq(1, j, k));
+        }
+    return c;
+}
+
+}  // namespace
+
 std::vector<VPoint2D> VPoint2D::array_to_point_vector(const VArray& a)
 {
     std::vector<VPoint2D> points;
     // A 2 x N x K array would pass the row test alone, so the number of dimensions is checked too.
+    // Its layers are separate lists, and this function reads one list. To get the points of all
+    // layers, pass the array through array_to_column and then column_to_point_vector.
     if (a.inq_no_rows() != 2 || a.inq_no_dims() > 2) {
         VError("VPoint2D::array_to_point_vector -- the array must be 2 x N\n");
         return points;
@@ -59,18 +108,25 @@
 std::vector<VPoint2D> VPoint2D::column_to_point_vector(const VArray& c)
 {
     std::vector<VPoint2D> points;
-    // An odd row count loses its last element: 5 rows give 2 points.
-    const int n = c.inq_no_rows() / 2;
-    // Never more points than the elements hold.
-    const int available = c.inq_count() / 2;
-    points.reserve(size_t(std::max(0, std::min(n, available))));
-    for (int i = 0; i < n && i < available; ++i)
-        points.emplace_back(c.inq(2 * i), c.inq(2 * i + 1));
+    // An array without elements gives no points, whatever its sizes say.
+    if (c.inq_is_empty())
+        return points;
+    // An odd row count loses its last row: 5 rows give 2 points per column.
+    const int m = c.inq_no_rows() / 2, k_count = c.inq_no_cols();
+    points.reserve(size_t(m) * size_t(k_count));
+    // Each column is one list, and the lists follow one another: point j of list k becomes point
+    // k * m + j. Linear indices would run along the rows and mix the lists.
+    for (int k = 0; k < k_count; ++k)
+        for (int j = 0; j < m; ++j)
+            points.emplace_back(c.inq(2 * j, k), c.inq(2 * j + 1, k));
     return points;
 }
 
 VArray VPoint2D::column_to_array(const VArray& c)
 {
+    // Several columns are several lists, and each becomes a layer: 8 x 3 gives 2 x 4 x 3.
+    if (is_column_per_list(c))
+        return columns_to_layers(c);
     // The reshape gives one point per row and the transpose turns rows into columns: an 8 x 1
     // column becomes 4 x 2, then 2 x 4.
     VArray a = c.reshape(c.inq_no_rows() / 2, 2, 1, 1, 1);
@@ -80,6 +136,9 @@
 
 VArray VPoint2D::array_to_column(const VArray& a)
 {
+    // Several layers are several lists, and each becomes a column: 2 x 4 x 3 gives 8 x 3.
+    if (is_layer_per_list(a))
+        return layers_to_columns(a);
     // The transpose brings x and y of each point together before flattening; without it the column
     // would hold all x values followed by all y values.
     VArray c = a.inq_transpose();
@@ -90,6 +149,9 @@
 // List k becomes column k, with point j in rows 2j and 2j + 1. The optional mask has the same
 // shape and holds 1 for both coordinates of a missing point. Three lists of 4 points give an 8 x 3
 // array; if point 2 of list 1 is missing, mask elements (4, 1) and (5, 1) are 1.
+// The way back: column_to_point_vector gives the points list after list, all marked present, and
+// column_to_array gives one 2 x M layer per list. The mask can go through column_to_array as well;
+// element (0, j, k) of the result then tells whether point j of list k is missing.
 VArray VPoint2D::vector_vector_to_xy_array(const std::vector<std::vector<VPoint2D>>& lists, VArray* missing)
 {
     if (lists.empty()) {
